CAppComponent allows one running framework at a time: while one exists, another start must be refused with a message box and a null result, and MayStart must say the same. The application tests do not check this. Add coverage for a second start on a fully running framework, on one that came up without its configuration component, after the schedulers have been stopped, and while the shutdown is under way. The running application must keep its services, and a start must be allowed again, without a box, once the shutdown is over. Otherwise a regression could silently damage a host's live application.

CAppComponent documents a rule that matters to every host. While the object registry or the message engine exists, StartupNorv refuses with a message box and returns null, and MayStart answers the same question in advance. The test cases I am working in start the framework once, or start it again after a complete shutdown. They never ask for a second start while the first framework is alive, so the refusal can break without any of them failing.

The damage from such a break would be considerable. The message engine, the two shared schedulers and the object registry are all reached through process-wide pointers. A second start that was let through would probably install new services over the old ones, and the first application would then shut down against pointers that no longer belong to it. A null result and a box are cheap to check compared with finding that out in a host.

The refusal has the same meaning wherever it is asked for, so I put the checks into one helper in the AppComponentTest fixture, ExpectStartRefused. It takes the plug-in folder for the attempted start. It notes the object registry, the engine and both shared schedulers, asks MayStart, then calls StartupNorv, and finally compares the four pointers with what it noted. Repeating this in each test would be longer, and the copies would soon differ in what they check.

The helper counts boxes relative to what is already there, because a test may have shown some before. With an empty BoxList at entry, MayStart has to bring the count to 1 and StartupNorv has to bring it to 2. If MayStart returned false silently, the count would still be 0 and the first comparison would fail. I check that the last box has some text but do not compare its wording, since the header promises only that a box appears and says why.

I considered constructing a second NorvSystem instead, since the fixture starts the framework that way. That object also owns a window, and how its constructor behaves when the start is refused still has to be checked. StartupNorv and MayStart are where the rule is documented, so calling them directly tests the rule without involving the window.

The main new case is SecondStartIsRefusedAndTheFirstGoesOnServing. The running framework has the Alpha module and the samples module, and the refused start names a different folder that holds only the Beta module. Using a different folder makes the case stricter, because a start that read its modules before refusing would leave a trace. With a correct refusal, Beta is not mapped, ModuleLines still holds the single line "load Alpha: objects engine ui default classes", and GetLoadedModuleCount is still 2.

Unchanged pointers do not prove that the application still works, so the same case also uses it. QueueBehindAndWait shows that the default worker still handles a message queued to m_App. A RequestAppFolder made through CallMessage must return a StringReply whose text equals ExecutableFolder(). The caller owns that reply, so I put it in a HoldPtr, which releases it when the test ends and before the fixture shuts the framework down.

I leave one value out on purpose, namely what GetDllLoadFolder returns after a refused start that named another folder. The header promises a box and a null result, and it says nothing explicit about that static string. Asserting it would turn a guess into a requirement. The modules are what a wrong folder would really affect, and those are checked.

A start without a configuration component is a useful edge case. MissingConfigurationIsReportedAndStartupGoesOn already shows that the default scheduler runs in that state. A rule that took the configuration component as the sign of a running framework would allow a second start there, while the documented rule refuses it. Calling the helper at the end of that test separates the two. The fixture's BoxList leaves out the report of the missing "CAppConfig", so the count in the helper begins at 0 there as well.

The stopped state is the opposite edge. In AfterStopSchedulersNothingIsServicedAnyMore nothing handles messages any more, but the application has not been destroyed, so its registry and engine are still in place. A rule based on running threads would get this wrong. I call the helper after the probe has left its scheduler, so that the existing count of 0 handled messages has already been checked and cannot be disturbed.

The application clock needs a check of its own, because AppLoadBeginning replaces a clock that is already running. The clock test already compares GetAppClock with the pointer taken before Start. I repeat that comparison after a refused start and also require that the clock is still timing. After Stop the pointer must be null, exactly as the test demands now.

The hardest moment to reach from outside is the middle of the shutdown. A configuration component can reach it, because the application releases that component before the engine and the object registry. AskingConfig therefore calls MayStart in its destructor and stores the answer in a static member. The member is static because the object is gone by the time the test can look at it. I set it to true before Start, so a destructor that never ran would leave true behind and fail the check, and could not pass as a refusal.

For that case the expected values are simple. Boxes() is empty after Start, because the factory supplies "CAppConfig". After Stop the stored answer is false and BoxList holds 1 box. Once m_Classes.Restore has brought the classes back, MayStart returns true and the count is still 1, which shows that an allowed start is silent. I ask only after Restore, because the shutdown takes the class registry with it, and a start is meaningful only when the factories are back.

The permitted direction also belongs in FrameworkStartsAgainAfterAShutdown. Today each of its two runs goes straight to Start. Asking MayStart at the top of the loop pins the answer true for run 0, where nothing has been started yet, and for run 1, where a whole framework has come and gone. Checking there that no box has appeared separates a wrong refusal from a failure later in the start. Together with the refusals, this means that neither a MayStart that always says yes nor one that always says no can pass.

@@ -101,6 +101,30 @@
     // Destroyed with the fixture object, after TearDown and after a test's locals, so a test that
     // gives it a handler using locals must detach it before returning.
     Probe m_Asker{"Asker"};
+
+    // Asks for another start while a framework exists. It must be refused, with one box from
+    // MayStart and one from StartupNorv, and the services must still be those of the first start.
+    void ExpectStartRefused(const std::string& pluginFolder)
+    {
+        CObjectRegistry* objects = CBaseObject::GetObjectRegistry();
+        CMessageEngine* engine = CComponent::GetMessageEngine();
+        BaseScheduler* worker = CComponent::GetDefaultScheduler();
+        BaseScheduler* ui = CComponent::GetUIScheduler();
+        // Counted from here, because a test may have had boxes of its own before.
+        const size_t before = BoxList().size();
+
+        EXPECT_FALSE(CAppComponent::MayStart());
+        EXPECT_EQ(BoxList().size(), before + 1) << Boxes();
+        EXPECT_EQ(CAppComponent::StartupNorv(pluginFolder), nullptr);
+        const std::vector<std::string> boxes = BoxList();
+        ASSERT_EQ(boxes.size(), before + 2) << Boxes();
+        EXPECT_FALSE(boxes.back().empty()) << "the box says why";
+
+        EXPECT_EQ(CBaseObject::GetObjectRegistry(), objects);
+        EXPECT_EQ(CComponent::GetMessageEngine(), engine);
+        EXPECT_EQ(CComponent::GetDefaultScheduler(), worker);
+        EXPECT_EQ(CComponent::GetUIScheduler(), ui);
+    }
 };
 
 TEST_F(AppComponentTest, StartupBuildsTheFrameworkInItsOrder)
@@ -169,6 +193,8 @@
     EXPECT_EQ(boxes[0].rfind("Exception -- CreateObject : ", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("CAppConfig"), std::string::npos) << boxes[0];
     EXPECT_TRUE(CComponent::GetDefaultScheduler()->IsRunning());
+    // A framework without its configuration component is a running one all the same.
+    ExpectStartRefused(m_Plugins.Path());
 }
 
 // Three cases: a path without a separator gets one, a path that has one is not given a second, and
@@ -203,6 +229,10 @@
     // The same pointer as before Start: start-up goes on with the running clock and does not make
     // a new one.
     EXPECT_EQ(CComponent::GetAppClock(), clock);
+    // Nor does a start that is refused replace or stop it.
+    ExpectStartRefused(m_Plugins.Path());
+    ASSERT_EQ(CComponent::GetAppClock(), clock);
+    EXPECT_TRUE(clock->IsTiming());
     Stop();
     EXPECT_EQ(CComponent::GetAppClock(), nullptr);
     EXPECT_EQ(CComponent::GetClassRegistry(), nullptr);
@@ -211,6 +241,34 @@
     m_Classes.Restore();
     ASSERT_NE(CComponent::GetAppClock(), nullptr);
     EXPECT_TRUE(CComponent::GetAppClock()->IsTiming());
+}
+
+// The refused start names a folder with a module of its own, so that a start which read its
+// modules before refusing would be seen.
+TEST_F(AppComponentTest, SecondStartIsRefusedAndTheFirstGoesOnServing)
+{
+    m_Plugins.Copy(NORV_LOADER_ALPHA, "alpha.nrv");
+    m_Plugins.Copy(NORV_SAMPLES_MODULE, "samples.nrv");
+    TempFolder other;
+    const std::string beta = other.Copy(NORV_LOADER_BETA, "beta.nrv");
+    Start();
+    ASSERT_NE(m_App, nullptr);
+    CComponent* config = m_App->GetAppConfig();
+    ASSERT_NE(config, nullptr);
+
+    ExpectStartRefused(other.Path());
+    EXPECT_FALSE(IsMapped(beta));
+    EXPECT_EQ(ModuleLines(), std::vector<std::string>{"load Alpha: objects engine ui default classes"});
+    EXPECT_EQ(m_App->GetLoadedModuleCount(), 2u);
+    EXPECT_EQ(m_App->GetAppConfig(), config);
+
+    // The first application still handles what is queued to it and still answers.
+    EXPECT_TRUE(EventMessage::QueueBehindAndWait(m_App, 10000));
+    auto reply = HoldPtr<CMessage>::Adopt(
+        m_Asker.CallMessage(m_App, CComponent::CreateMessage("RequestAppFolder")));
+    auto* folder = dynamic_cast<StringReply*>(reply.Get());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->m_String, ExecutableFolder());
 }
 
 TEST_F(AppComponentTest, FolderRequestIsAnsweredToTheSender)
@@ -323,6 +381,8 @@
     EXPECT_EQ(m_System->OnNorvMsg(0, 0), 0);
     EXPECT_EQ(ui.Handled(), 0);
     ui.DetachScheduler();
+    // Stopped is not shut down: the registry and the engine are still there.
+    ExpectStartRefused(m_Plugins.Path());
 }
 
 // A private scheduler is filed under the same class name as the default
@@ -522,12 +582,40 @@
     EXPECT_EQ(lifetimes.Alive(), 0);
 }
 
+// A configuration component that asks, when the application deletes it, whether
+// a new start would be allowed. The answer is static because it outlives the object.
+class AskingConfig : public CComponent {
+public:
+    AskingConfig() : CComponent("CAppConfig") {}
+    ~AskingConfig() noexcept override { s_MayStart = CAppComponent::MayStart(); }
+    static inline bool s_MayStart = true;
+};
+
+TEST_F(AppComponentTest, StartIsRefusedUntilTheShutdownIsOver)
+{
+    ObjectFactoryClass<AskingConfig> config("CAppConfig", "Component", true, 2, 1, "", "");
+    // The answer that must not come, so a destructor that never ran is noticed too.
+    AskingConfig::s_MayStart = true;
+    Start();
+    ASSERT_NE(m_App->GetAppConfig(), nullptr);
+    EXPECT_EQ(Boxes(), "");
+    Stop();
+    EXPECT_FALSE(AskingConfig::s_MayStart) << "asked in the middle of the shutdown";
+    EXPECT_EQ(BoxList().size(), 1u) << Boxes();
+
+    m_Classes.Restore();
+    EXPECT_TRUE(CAppComponent::MayStart());
+    EXPECT_EQ(BoxList().size(), 1u) << "an allowed start puts up no box";
+}
+
 // Two whole runs in one process; under the address sanitizer its leak check
 // at exit covers everything start-up made.
 TEST_F(AppComponentTest, FrameworkStartsAgainAfterAShutdown)
 {
     m_Plugins.Copy(NORV_SAMPLES_MODULE, "samples.nrv");
     for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(CAppComponent::MayStart()) << "run " << run;
+        EXPECT_EQ(Boxes(), "") << "run " << run;
         Start();
         ASSERT_NE(m_App->GetAppConfig(), nullptr) << "run " << run;
         // A handled message shows that the default worker serves in the second run as well, not
